The grid importer can take its views from a caller-supplied view source as well as from image files, but the tests here drive it from files alone. A source whose views are ordered wrongly, resampled wrongly or refused would go unnoticed, and the square 3 x 3 mapping grid cannot tell columns from rows in the view numbering.

Cover views handed over in memory: flips, whole and fractional shifts, views larger than the slab, and a source that fails. Check the mapping on a non-square grid, and share one batch set-up among the tests that run the generator.

The importer documents two ways in. `gridGeneratorInit` takes a list of image paths, and `gridGeneratorInitViews` takes a `GridViewSource` callback that delivers view k as an `Image`. The Python module's import stands on the same generator code, so the second way probably matters to real callers. The helper `importInMemory` calls only `gridGeneratorInit`, so despite its name, only the resulting slab lives in memory: the views still come from PNG files.

The mapping test is the natural place to close this gap, because it already compares every sample with a colour that encodes the view and the pixel. It has a weakness of its own, though. Its grid is 3 x 3, and in a square grid the view number `row * cols + col` equals `row * rows + col`. Code that confuses the two counts passes every case in the table.

A grid of 5 x 3 separates them. Take sample (0, 1, 0, 0) without flips or shift. It belongs to column 0, row 1, which is view 5, and `viewPixel` gives the colour (0, 1, 101) there. With the row count used as the stride, the importer would fetch view 3 instead, which is column 3, row 0, with the colour (3, 0, 130). On the present 3 x 3 grid both strides give view 3, and nothing differs.

Going from three columns to five moves the centre of the horizontal shift. The header defines the position as `s + (u - (nu - 1) / 2) * shift`, so the centre column becomes u = 2 and the expression in the test must read `(u - 2) * c.shift`. The vertical expression keeps `(v - 1)`, because there are still three rows. Both counts stay odd, so whole shifts still land on whole pixels and the exact comparison remains valid. The colours also stay distinct, because the red channel steps by 20 per pixel and the column adds at most 4.

To feed views from memory I need the same picture that the PNG files hold. At present `writePng` builds each row straight from `viewPixel`. I prefer a function that builds a whole `Image`, with `writePng` writing the rows of that image. The file and the in-memory view then come from the same pixels by construction, and a difference between the two ways in can only come from the importer or the decoder.

The source itself is a small struct with a static callback, because `GridViewSource` is a plain function pointer with a `void *user`. The struct holds the number of columns, which turns k back into a column and a row. It also holds a scale, the number of a view to refuse, and the last view asked for. A capturing lambda would not convert to the function pointer type, so the struct passed through `user` is the direct fit.

The scale covers resampling inside the generator, which the mapping test never exercises because its images already have the slab's size of 6 x 5. With scale 2 the source delivers 12 x 10 images in which each pixel is repeated in a 2 x 2 block. Shrinking is documented as an area average, and the average of four equal values is that value, so the expected samples stay exact. A more interesting picture would make the test depend on rounding details that it has no reason to fix.

Scale 2 also pins down the unit of the shift, which the header gives as pixels of the resampled view. With shift 1, the sample at u = 4, s = 1 reads x = 1 + 2 = 3, so its red value is 3 * 20 + 4 = 64 without flips. If the shift were applied in pixels of the larger image, the view would move by only one slab pixel, and the red value would be 44. The table therefore needs shifted cases at scale 2 as well as unshifted ones.

I put the way in into the case table instead of writing a second mapping test. A scale of 0 means the image files, and any other value means views from memory at that scale. The loop over all samples then stays as it is and serves both ways. A separate test would have to copy that loop or move it into a helper, for no extra coverage. The failure message gains the scale, so that a failing case still says which way in it used.

The fractional case deserves more than the two samples it checks now. Those checks stay: 51 at u = 1, s = 2 and 30 at u = 0, s = 2. After them I import the same views from memory and compare the whole slab, 2 x 1 views of 6 x 5 samples of 3 bytes, with the one made from files. One detail matters here: `lfInit` releases the previous context with everything it owns, so the samples of the first slab must be copied before the second import starts.

A failing source needs its own test. The contract says that the callback returns false and sets the message that the import reports, and that a generator's failure fails the batch. I check that no slab comes back, that `lfStatus()` is not 0, and that `g.error` contains the source's message. I search for the message and do not demand equality, since the importer may add context. I leave the exact status open for a similar reason: what matters is that the batch fails.

The test should also show that the batch stops at the failure, so the source remembers the last view it was asked for. In a 2 x 2 grid I refuse view 0 and, in a second run, view 2. View 0 comes first whichever of u and v runs faster, and view 2 is never the last slice in either order. If the engine kept asking after the refusal, the last view would therefore be a different one.

With two ways in, the batch set-up in `importInMemory` would be duplicated. The real-photograph test already repeats most of it for its 256 x 256 views. I move the set-up into one function that takes an initialised generator and the sample counts, and both import helpers and the photograph test call it. That test then also gets the slab geometry, which describes only the planes and should not affect the samples it compares.

The shared function returns null when the batch fails, while the photograph test currently reads `ops->slabs[0]` even after its status check has failed. It now has to look at the result before it computes the sample pointers. I keep the status check with `g.error` in its message and return 0.0 when there is no slab. The failure is then recorded and the test does not go on to read samples that may not exist. The image bands and the thresholds stay as they are, and no production code has to change for any of this.

@@ -25,6 +25,18 @@
   px[0] = uint8_t(x * 20 + col);
   px[1] = uint8_t(y * 20 + row);
   px[2] = uint8_t(100 + col * 10 + row);
+}
+
+// View (col, row) of w x h pixels, each repeated `scale` times across and down.
+Image viewImage(int col, int row, int w, int h, int scale) {
+  Image view;
+  view.width = w * scale, view.height = h * scale;
+  view.rgb.resize(size_t(view.width) * size_t(view.height) * 3);
+  for (int y = 0; y < view.height; y++)
+    for (int x = 0; x < view.width; x++)
+      viewPixel(col, row, x / scale, y / scale,
+                &view.rgb[(size_t(y) * size_t(view.width) + size_t(x)) * 3]);
+  return view;
 }
 
 void writePng(const std::string &path, int w, int h, int col, int row) {
@@ -36,12 +48,9 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> line(size_t(w) * 3);
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++)
-      viewPixel(col, row, x, y, &line[size_t(x) * 3]);
-    png_write_row(png, line.data());
-  }
+  const Image view = viewImage(col, row, w, h, 1);
+  for (int y = 0; y < h; y++)
+    png_write_row(png, &view.rgb[size_t(y) * size_t(w) * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -65,36 +74,73 @@
   ~GridFiles() { fs::remove_all(dir); }
 };
 
-// Runs the importer's generator in an in-memory [create] batch; returns slab 0.
-const LFSlab *importInMemory(const std::vector<std::string> &images, const GridOptions &opts,
-                             GridGenerator &g) {
-  gridGeneratorInit(g, &images, opts, W, H);
-  const SlabGeometry geom = gridGeometry(opts, W, H);
+// Views handed over from memory; the source can refuse one of them.
+struct MemoryViews {
+  int cols = 0;
+  int scale = 1;    // views are W * scale x H * scale pixels
+  int refused = -1; // the view the source fails on; -1: none
+  int last = -1;    // the view asked for last
+  static bool view(void *user, size_t k, Image *image, std::string *error) {
+    auto *self = static_cast<MemoryViews *>(user);
+    self->last = int(k);
+    if (self->last == self->refused) {
+      *error = "view " + std::to_string(k) + " is missing";
+      return false;
+    }
+    *image = viewImage(self->last % self->cols, self->last / self->cols, W, H, self->scale);
+    return true;
+  }
+};
+
+// Runs an initialised generator in an in-memory [create] batch; returns slab 0, or null
+// when the batch failed.
+const LFSlab *createGridSlab(GridGenerator &g, const GridOptions &opts, int ns, int nt) {
+  const SlabGeometry geom = gridGeometry(opts, ns, nt);
   lfInit();
   lfSetExitOnFailure(0);
   lfBegin(1, nullptr);
   lfSlabGeometry(LF_UV_PLANE, geom.uv);
   lfSlabGeometry(LF_ST_PLANE, geom.st);
-  auto attrs = lftest::createAttrs(opts.cols, opts.rows, W, H, 3);
+  auto attrs = lftest::createAttrs(opts.cols, opts.rows, ns, nt, 3);
   lfGenerate(LF_METHOD_CREATE_SLICE, attrs.data(), &g.gen);
   lfEnd();
   return lfStatus() == 0 ? ops->slabs[0] : nullptr;
 }
 
+// The W x H slab of a grid of image files.
+const LFSlab *importInMemory(const std::vector<std::string> &images, const GridOptions &opts,
+                             GridGenerator &g) {
+  gridGeneratorInit(g, &images, opts, W, H);
+  return createGridSlab(g, opts, W, H);
+}
+
+// The W x H slab of a grid of views from memory.
+const LFSlab *importViews(MemoryViews &views, const GridOptions &opts, GridGenerator &g) {
+  gridGeneratorInitViews(g, MemoryViews::view, &views, opts, W, H);
+  return createGridSlab(g, opts, W, H);
+}
+
 TEST(GridImport, MapsViewPixelsToSamplesWithFlipsAndShifts) {
-  const int cols = 3, rows = 3;
+  const int cols = 5, rows = 3; // not square: view k is column k % cols, not k % rows
   GridFiles files(cols, rows, "map");
   struct Case {
     bool flip_cols, flip_rows;
-    int shift; // whole pixels: (u - 1) * shift and (v - 1) * shift
-  } cases[] = {{false, false, 0}, {true, false, 0},  {false, true, 0},
-               {true, true, 0},   {false, false, 1}, {true, false, -2}};
+    int shift; // whole pixels: (u - 2) * shift and (v - 1) * shift
+    int scale; // 0: views from the image files; else from memory, scale times W x H
+  } cases[] = {{false, false, 0, 0}, {true, false, 0, 0},  {false, true, 0, 0},
+               {true, true, 0, 0},   {false, false, 1, 0}, {true, false, -2, 0},
+               {false, false, 0, 1}, {true, false, 0, 1},  {false, true, 0, 1},
+               {true, true, 0, 1},   {false, false, 1, 1}, {true, false, -2, 1},
+               {false, false, 0, 2}, {false, false, 1, 2}, {true, true, -2, 2}};
   for (const Case &c : cases) {
     GridOptions opts;
     opts.cols = cols, opts.rows = rows;
     opts.flip_cols = c.flip_cols, opts.flip_rows = c.flip_rows, opts.shift = c.shift;
     GridGenerator g;
-    const LFSlab *slab = importInMemory(files.images, opts, g);
+    MemoryViews views;
+    views.cols = cols, views.scale = c.scale;
+    const LFSlab *slab =
+        c.scale == 0 ? importInMemory(files.images, opts, g) : importViews(views, opts, g);
     ASSERT_TRUE(slab && slab->samples) << g.error;
     for (int u = 0; u < cols; u++)
       for (int v = 0; v < rows; v++)
@@ -102,14 +148,14 @@
           for (int t = 0; t < H; t++) {
             const int col = c.flip_cols ? cols - 1 - u : u;
             const int row = c.flip_rows ? rows - 1 - v : v;
-            const int x = std::clamp(s + (u - 1) * c.shift, 0, W - 1);
+            const int x = std::clamp(s + (u - 2) * c.shift, 0, W - 1);
             const int y = std::clamp(t + (v - 1) * c.shift, 0, H - 1);
             uint8_t want[3];
             viewPixel(col, row, x, y, want);
             const uint8_t *got = slab->samples + ((((u * rows) + v) * W + s) * H + t) * 3;
             ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                << "flips " << c.flip_cols << c.flip_rows << " shift " << c.shift << " sample ("
-                << u << ", " << v << ", " << s << ", " << t << ")";
+                << "flips " << c.flip_cols << c.flip_rows << " shift " << c.shift << " scale "
+                << c.scale << " sample (" << u << ", " << v << ", " << s << ", " << t << ")";
           }
   }
 }
@@ -126,6 +172,30 @@
   EXPECT_EQ(got[0], 51);
   // u = 0, s = 2: x = 1.5, between pixels 1 and 2 of view 0 (red 20 and 40).
   EXPECT_EQ(slab->samples[((0 * W + 2) * H + 0) * 3], 30);
+  // The same views from memory give the same slab (copied: the next import releases it).
+  const size_t size = size_t(2 * 1 * W * H * 3);
+  const std::vector<uint8_t> from_files(slab->samples, slab->samples + size);
+  MemoryViews views;
+  views.cols = opts.cols;
+  GridGenerator m;
+  slab = importViews(views, opts, m);
+  ASSERT_TRUE(slab && slab->samples) << m.error;
+  EXPECT_EQ(std::vector<uint8_t>(slab->samples, slab->samples + size), from_files);
+}
+
+TEST(GridImport, AFailingViewSourceStopsTheBatchWithItsMessage) {
+  GridOptions opts;
+  opts.cols = 2, opts.rows = 2;
+  for (int refused : {0, 2}) { // the first slice, and one with slices after it
+    MemoryViews views;
+    views.cols = opts.cols, views.refused = refused;
+    GridGenerator g;
+    EXPECT_EQ(importViews(views, opts, g), nullptr);
+    EXPECT_NE(lfStatus(), 0);
+    const std::string message = "view " + std::to_string(refused) + " is missing";
+    EXPECT_NE(g.error.find(message), std::string::npos) << g.error;
+    EXPECT_EQ(views.last, refused); // no view is asked for after the failure
+  }
 }
 
 TEST(GridImport, GeometryPutsCamerasOnAPlaneInFrontOfTheViews) {
@@ -226,15 +296,12 @@
     opts.shift = shift;
     GridGenerator g;
     gridGeneratorInit(g, &images, opts, 256, 256);
-    lfInit();
-    lfSetExitOnFailure(0);
-    lfBegin(1, nullptr);
-    auto attrs = lftest::createAttrs(3, 3, 256, 256, 3);
-    lfGenerate(LF_METHOD_CREATE_SLICE, attrs.data(), &g.gen);
-    lfEnd();
+    const LFSlab *slab = createGridSlab(g, opts, 256, 256);
     EXPECT_EQ(lfStatus(), 0) << g.error;
-    const uint8_t *left = ops->slabs[0]->samples + (0 * 3 + 1) * 256 * 256 * 3;
-    const uint8_t *right = ops->slabs[0]->samples + (2 * 3 + 1) * 256 * 256 * 3;
+    if (!slab)
+      return 0.0;
+    const uint8_t *left = slab->samples + (0 * 3 + 1) * 256 * 256 * 3;
+    const uint8_t *right = slab->samples + (2 * 3 + 1) * 256 * 256 * 3;
     double sum = 0;
     for (int s = 16; s < 240; s++)
       for (int t = t0; t < t1; t++)
